The table of operator classes spells each class's name out four times per row, so a typo can leave a type's name, docstring and argument errors disagreeing. State the name once per row and cut the repeated row lookups when creating a type. Python-visible texts must stay identical.

Each row of `kClasses` carries three string literals and an `OperatorKind`, and all of them are variations on one word. The Counter row writes `PyCounterOperator` in the qualified name, in the `__new__()` call text and at the start of the docstring, then `CounterOperator` at the docstring's end, and finally `OperatorKind::Counter`. Nothing ties these together, so a row copied for another operator and only partly renamed would still compile. `create_operator_type` has a milder form of the same repetition, because it writes `kClasses[I]` for the docstring, for the qualified name and again when it stores the type.

The fields are `const char*`, and the `OperatorClass` rows are aggregates built from literals. Assembling the texts at run time would need storage that outlives the table, which is more machinery than four rows deserve. A small macro fits better: stringizing the kind and relying on adjacent literal concatenation produces the same static strings, and the same token also selects the enumerator. I undefine it right after the table so that it does not leak into the rest of the file. The cost is that searching for a full class name no longer finds its row, which I accept for a table this small.

For `Counter`, the present row gives `builtins.PyCounterOperator`, `PyCounterOperator.__new__()` and a docstring ending in `Python wrapper for CounterOperator`. The new row concatenates to exactly those texts, with `OperatorKind::Counter` beside them. A misspelled kind such as `Countr` now fails to compile, because `OperatorKind` has no such enumerator, whereas today a misspelling inside one of the literals goes unnoticed.

The row order has to stay Counter, Max, Min, Vector, since types are created by index. In `create_operator_type` the local name must be a reference: a copy would receive the new type pointer and leave the table's `type` null, and `operator_kind_of`, which the generic maplet uses to choose its operator, would probably stop recognising instances. Tests should pin each class's `__name__`, its docstring and the text of the TypeError for an unexpected argument, and should check that every operator instance is still accepted by the generic maplet.

@@ -27,16 +27,18 @@
   PyTypeObject* type = nullptr;  // set when the module creates it
 };
 
+// The row of class Py<kind>Operator: its three texts and its kind all follow from the one word.
+#define OPERATOR_CLASS(kind)                                        \
+  {"builtins.Py" #kind "Operator", "Py" #kind "Operator.__new__()", \
+   "Py" #kind "Operator()\n--\n\nPython wrapper for " #kind "Operator", OperatorKind::kind}
+
 OperatorClass kClasses[] = {
-    {"builtins.PyCounterOperator", "PyCounterOperator.__new__()",
-     "PyCounterOperator()\n--\n\nPython wrapper for CounterOperator", OperatorKind::Counter},
-    {"builtins.PyMaxOperator", "PyMaxOperator.__new__()",
-     "PyMaxOperator()\n--\n\nPython wrapper for MaxOperator", OperatorKind::Max},
-    {"builtins.PyMinOperator", "PyMinOperator.__new__()",
-     "PyMinOperator()\n--\n\nPython wrapper for MinOperator", OperatorKind::Min},
-    {"builtins.PyVectorOperator", "PyVectorOperator.__new__()",
-     "PyVectorOperator()\n--\n\nPython wrapper for VectorOperator", OperatorKind::Vector},
+    OPERATOR_CLASS(Counter),
+    OPERATOR_CLASS(Max),
+    OPERATOR_CLASS(Min),
+    OPERATOR_CLASS(Vector),
 };
+#undef OPERATOR_CLASS
 
 // Accepts no arguments; binding rejects any positional or keyword argument, naming new_call in the
 // message.
@@ -52,16 +54,17 @@
 
 template <size_t I>
 PyObject* create_operator_type() {
+  OperatorClass& cls = kClasses[I];
   PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>(kClasses[I].doc)},
+      {Py_tp_doc, const_cast<char*>(cls.doc)},
       {Py_tp_new, reinterpret_cast<void*>(&operator_new<I>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<OperatorState>)},
       {0, nullptr},
   };
-  PyObject* type = create_type(kClasses[I].qualified_name, sizeof(Instance<OperatorState>), slots);
+  PyObject* type = create_type(cls.qualified_name, sizeof(Instance<OperatorState>), slots);
   // Stored only on success, without taking a new reference; the module attribute keeps the type
   // alive.
-  if (type != nullptr) kClasses[I].type = reinterpret_cast<PyTypeObject*>(type);
+  if (type != nullptr) cls.type = reinterpret_cast<PyTypeObject*>(type);
   return type;
 }
 
